The BoxScaler tests do not check two promises its header makes: that the constructor throws std::invalid_argument for a width, height, channel count or factor outside the allowed range, and that input rows past the height are ignored. A regression in either could pass unnoticed. Please cover both, including that the largest allowed factor is still accepted, so that callers can rely on them.

The header of BoxScaler makes two promises that the tests do not yet hold it to. The constructor throws std::invalid_argument for sizes, channels or a factor below 1 and for a factor above kMaxFactor, and AddRow ignores rows past the height. The tests are the place to pin both down, because a caller that passes a wrong size or feeds one row too many depends on exactly this behaviour.

For the constructor I use a table of labelled argument sets and one EXPECT_THROW in a loop. Each entry has exactly one bad argument and leaves the others at 1, so a missing check cannot hide behind another one. For example, width 0 with height, channels and factor at 1 must throw std::invalid_argument, whereas today no test asks for that. I include both 0 and -1 for every argument, since a check written as a comparison with zero alone would let negative values through. The expected type is the documented std::invalid_argument and not just any exception, because a huge allocation or some other accident could also throw. Naming that type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The upper limit needs both of its sides. A factor of kMaxFactor + 1 belongs in the table of rejected arguments, while kMaxFactor itself must construct without an exception. With only the first check, a comparison that wrongly rejects the limit as well would still pass. I take both values from the constant, so the test follows the limit if it ever moves. A 1 x 1 input is enough here and keeps the test cheap, as the question is whether the factor is accepted and not how a large box averages.

For surplus rows, the height should not be a multiple of the factor. With 2 x 3 pixels and factor 2, the second box has only one input row, so a fourth row is the one that a faulty scaler could most easily take into it. The rows 10 20, 30 40 and 50 60 give 25 and 55. If a row of 255s were averaged into the second box, its value would become 155 instead of 55. I check the output once after the third row, which shows that the short box does not wait for more input, and again after three surplus rows. Three rows are more than one whole box of factor 2, so a scaler that starts a new box after the end is caught too.

I keep this as its own test with a small callback that stores the single byte of each output row. The comparison of the whole output then detects an additional row as well as a changed value. The scaler itself needs no change, since the tests only state what its header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace kzpaint {
@@ -58,5 +59,40 @@
   }
 }
 
+TEST(KzPaintBoxScaler, RejectsArgumentsOutOfRange) {
+  const struct {
+    const char* label;
+    int width, height, channels, factor;
+  } cases[] = {
+      {"width 0", 0, 1, 1, 1},
+      {"width -1", -1, 1, 1, 1},
+      {"height 0", 1, 0, 1, 1},
+      {"height -1", 1, -1, 1, 1},
+      {"channels 0", 1, 1, 0, 1},
+      {"channels -1", 1, 1, -1, 1},
+      {"factor 0", 1, 1, 1, 0},
+      {"factor -1", 1, 1, 1, -1},
+      {"factor above the limit", 1, 1, 1, BoxScaler::kMaxFactor + 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(BoxScaler(c.width, c.height, c.channels, c.factor, nullptr),
+                 std::invalid_argument)
+        << c.label;
+  }
+  EXPECT_NO_THROW(BoxScaler(1, 1, 1, BoxScaler::kMaxFactor, nullptr));
+}
+
+TEST(KzPaintBoxScaler, IgnoresRowsPastTheHeight) {
+  // 2 x 3 by 2: the second box is one row short, so a fourth row could slip into it.
+  const Bytes input = {10, 20, 30, 40, 50, 60}, surplus = {255, 255}, expected = {25, 55};
+  Bytes output;
+  BoxScaler scaler(2, 3, 1, 2,
+                   [&](const std::uint8_t* row, int) { output.push_back(row[0]); });
+  for (int y = 0; y < 3; ++y) scaler.AddRow(input.data() + y * 2);
+  EXPECT_EQ(output, expected);
+  for (int i = 0; i < 3; ++i) scaler.AddRow(surplus.data());
+  EXPECT_EQ(output, expected);
+}
+
 }  // namespace
 }  // namespace kzpaint
